The IPC harness only works for a driver that talks to it interactively. Lines that arrive before the page is ready are run against a page that is still loading. When standard input ends, the program exits at once and drops any answer still outstanding, so piping in a prepared list of lines can lose results. Hold early lines until READY in every mode. Also add a `--batch` option, usable together with `--show`, that answers lines in input order, includes an unterminated last line, and exits 0 afterwards. If an answer takes too long, it should print a FAILED line and exit 1. Without `--batch`, end of input should still exit immediately.

The harness reads standard input in `on_input`, cuts it into lines and acts on each line in the same callback. An `EMIT` line goes to `App::emit`. Any other non-empty line becomes a script for `evaluate_async` on window "main", and its answer is printed later from the callback. When `read` returns zero or less, the function calls `exit(0)` straight away. This suits a driver that waits for `READY`, writes a line, reads the `RESULT` and closes the pipe only when it is done. It does not suit a prepared list of lines.

There are two separate causes. First, `on_input` is registered in the setup hook just before `wait_for_page` starts polling, and nothing connects the two. A line that is already in the pipe is therefore evaluated while the page may still be loading, when `window.__KALO_IPC__` or the content of `#root` may not exist yet. Second, the end of input is treated as a request to quit, although `evaluate_async` delivers its result through a callback that may not have run by then.

Take the input `EVAL return 1;` with a line feed, followed by the end of the pipe. Today the first dispatch starts the script and a later dispatch reads zero bytes and calls `exit(0)`. Whether `RESULT 1` appears depends on which comes first, and before the page is ready the exit will probably win. With `--batch`, the line goes into `waiting`, the end of input only sets `ended`, and the output is `READY`, then `RESULT 1`, then an exit with status 0.

Order is the other difficulty for a list. `RESULT` lines carry no identifier, so a reader can only match them to requests by position. Suppose the first line is an `EVAL` that sleeps 200 ms and returns "a", and the second returns "b" at once. Today both scripts are started together, so "b" is normally printed before "a". In a batch the second line must not start until the first has been answered, which gives "a" and then "b".

I could add an identifier to every request and echo it in the answer. That would solve the matching, but it would change the line format and would do nothing for the lost answers or the early lines. Running a batch one line at a time gives the matching by position and keeps `RESULT`, `EMITTED` and `READY` exactly as they are. It also lets a later line rely on what an earlier one did in the page.

I keep the new end-of-input behaviour behind an option rather than making it the default. A driver may close the pipe on purpose while a long call is still running and expect the process to go away. Without `--batch`, the first thing `on_input` does at the end of input is still `exit(0)`, and several calls can still be in flight together. Holding early lines applies to both modes, because no driver can sensibly want its call to run in a half-loaded page.

The state for this belongs in `Input`, which already holds the unfinished text in `pending`. It gains a queue of whole lines, a flag for the page being ready, a flag for the end of input and the id of a timer. `on_input` then only splits and queues. `run_waiting` decides whether the next line may start, and `run_line` holds the `EMIT`, `EVAL` and call handling with its behaviour unchanged. `run_waiting` is called from the four places where the answer to that question can change: new input, the end of input, a ready page and a finished line.

Because `wait_for_page` has to mark the page as ready, it needs the `Input` rather than just the `App`. I pass the `Input` in and take `app` from it, so the polling and failure paths read as before. The tuple that carries the retry has to change its pointer type in all three places where it is named. The `Input` is allocated once and never freed, as today, so the callbacks can hold a reference to it safely.

Waiting for answers brings a new risk: an `EVAL` body can await a promise that never settles, and a batch would then hang forever. Each batch line that runs a script therefore gets a limit of 60 seconds, passed through `kalo::test::patient`, which makes it 300 seconds with the default factor of 5. I set the limit per line and not for the whole list, because a long list of healthy calls should not fail merely for being long. When the limit passes, the harness prints `FAILED no answer in time` and exits with status 1.

The timer id also serves as the marker that a batch line is in progress. It is set before `evaluate_async` is called, so even a callback that ran immediately would find it. The callback removes the timer before it prints the answer and moves on. If the timer has already fired, the id is zero and the callback returns without printing, so no `RESULT` follows the `FAILED` line. Outside a batch the id stays zero, so it never holds a line back.

A few ends of input need care. A list written without a final line feed leaves its last line in `pending`, and today that text is simply discarded. In a batch it is queued as a last line. A batch with no lines at all has nothing to wait for, so it exits with status 0 even before the page is ready. If lines are queued and the page never loads, the existing `FAILED the page did not load` path ends the program with status 1.

Status 0 means that every line of the batch was handled, not that every call succeeded. A rejected call still prints `ok: false` inside its `RESULT`, and a script that throws still prints a `harness_error`. Judging those stays with the reader of the output, as it does now. The option parsing also has to change, since `--show` is recognised only as the first argument today. A loop over the arguments lets `--show` and `--batch` appear in either order.

A test should pipe in the slow and the fast `EVAL` from above, with no line feed after the second, and expect `READY`, the two results in input order and status 0. Another should send a line before `READY` without `--batch`, keep the pipe open and expect its `RESULT` after `READY`. A third should use a promise that never settles, with a small `KALO_TEST_PATIENCE`, and expect the `FAILED` line and status 1. Closing the pipe without `--batch` during a pending call should still end the program promptly with status 0.

@@ -5,6 +5,11 @@
 // answer comes back on standard output as one line "RESULT <json>". A line
 // "EVAL <body>" runs <body> as an async function in the page instead, and
 // "EMIT <event> <json>" sends an application event ("EMITTED" once handed on).
+// Lines that arrive before the page is ready are held until it is. The end of
+// standard input ends the program at once, even with answers outstanding. With
+// `--batch` the lines run one after another, so the answers come in the order of
+// the lines, and the program ends with status 0 after the last one; when a line's
+// answer takes too long it prints a "FAILED" line and ends with status 1.
 // The window's page loads when the window is first shown, so the window is shown
 // until its page is ready and then hidden, as the updater keeps it; with `--show`
 // it stays on screen (for screenshots).
@@ -14,10 +19,12 @@
 
 #include <chrono>
 #include <cstring>
+#include <deque>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
 
 #include "app.hpp"
 #include "app_state.hpp"
@@ -54,17 +61,78 @@
          "}\n";
 }
 
-void wait_for_page(App& app, int tries_left, bool show) {
+// How long a batch waits for the answer to one line, stretched as the tests' own waits are.
+constexpr std::chrono::seconds kBatchAnswerLimit{60};
+
+// Standard input on its way to the page. It lives until the process ends.
+struct Input {
+  App* app;
+  bool batch;
+  std::string pending;              // the start of a line whose end is still to come
+  std::deque<std::string> waiting;  // whole lines that have not started yet
+  bool page_ready = false;
+  bool ended = false;      // batch only: standard input is at its end
+  guint answer_timer = 0;  // batch only: runs while a line's answer is awaited
+};
+
+void run_waiting(Input& input);
+
+void run_line(Input& input, const std::string& line) {
+  if (line.starts_with("EMIT ")) {
+    const auto blank = line.find(' ', 5);
+    (void)input.app->emit(line.substr(5, blank - 5), line.substr(blank + 1));
+    kalo::console_line("EMITTED");
+    return;
+  }
+  if (input.batch) {
+    input.answer_timer = g_timeout_add(
+        static_cast<guint>(kalo::test::patient(kBatchAnswerLimit).count()),
+        [](gpointer data) -> gboolean {
+          auto* late = static_cast<Input*>(data);
+          late->answer_timer = 0;
+          kalo::console_line("FAILED no answer in time");
+          late->app->exit(1);
+          return G_SOURCE_REMOVE;
+        },
+        &input);
+  }
+  const std::string script = line.starts_with("EVAL ") ? line.substr(5) : call_script(line);
+  input.app->window("main")->evaluate_async(script, [&input](kalo::Result<std::string> answer) {
+    if (input.batch) {
+      if (input.answer_timer == 0) return;  // the batch has given up already
+      g_source_remove(input.answer_timer);
+      input.answer_timer = 0;
+    }
+    kalo::console_line("RESULT " + (answer ? answer.value() : "{\"harness_error\":" +
+                                                                  kalo::shell::json_string(answer.error()) + "}"));
+    run_waiting(input);
+  });
+}
+
+// Starts the lines whose turn has come, and ends a batch that has none left.
+void run_waiting(Input& input) {
+  while (input.page_ready && input.answer_timer == 0 && !input.waiting.empty()) {
+    const std::string line = std::move(input.waiting.front());
+    input.waiting.pop_front();
+    run_line(input, line);
+  }
+  if (input.ended && input.answer_timer == 0 && input.waiting.empty()) input.app->exit(0);
+}
+
+void wait_for_page(Input& input, int tries_left, bool show) {
+  App& app = *input.app;
   auto window = app.window("main");
   if (!window) {
     kalo::console_line("FAILED no window main");
     app.exit(1);
     return;
   }
-  window->evaluate_async(kReadyCheck, [&app, tries_left, show](kalo::Result<std::string> ready) {
+  window->evaluate_async(kReadyCheck, [&app, &input, tries_left, show](kalo::Result<std::string> ready) {
     if (ready && ready.value() == "true") {
       if (!show) (void)app.window("main")->hide();
       kalo::console_line("READY");
+      input.page_ready = true;
+      run_waiting(input);
       return;
     }
     if (tries_left == 0) {
@@ -75,45 +143,37 @@
     g_timeout_add_full(
         G_PRIORITY_DEFAULT, 100,
         [](gpointer data) -> gboolean {
-          auto* job = static_cast<std::tuple<App*, int, bool>*>(data);
+          auto* job = static_cast<std::tuple<Input*, int, bool>*>(data);
           wait_for_page(*std::get<0>(*job), std::get<1>(*job), std::get<2>(*job));
           return G_SOURCE_REMOVE;
         },
-        new std::tuple<App*, int, bool>(&app, tries_left - 1, show),
-        [](gpointer data) { delete static_cast<std::tuple<App*, int, bool>*>(data); });
+        new std::tuple<Input*, int, bool>(&input, tries_left - 1, show),
+        [](gpointer data) { delete static_cast<std::tuple<Input*, int, bool>*>(data); });
   });
 }
-
-struct Input {
-  App* app;
-  std::string pending;
-};
 
 gboolean on_input(gint fd, GIOCondition, gpointer data) {
   auto* input = static_cast<Input*>(data);
   char chunk[4096];
   const ssize_t n = ::read(fd, chunk, sizeof chunk);
   if (n <= 0) {
-    input->app->exit(0);
+    if (!input->batch) {
+      input->app->exit(0);
+      return G_SOURCE_REMOVE;
+    }
+    // The last line of a batch may lack its line feed.
+    if (!input->pending.empty()) input->waiting.push_back(std::move(input->pending));
+    input->ended = true;
+    run_waiting(*input);
     return G_SOURCE_REMOVE;
   }
   input->pending.append(chunk, static_cast<std::size_t>(n));
   for (auto newline = input->pending.find('\n'); newline != std::string::npos; newline = input->pending.find('\n')) {
     const std::string line = input->pending.substr(0, newline);
     input->pending.erase(0, newline + 1);
-    if (line.empty()) continue;
-    if (line.starts_with("EMIT ")) {
-      const auto blank = line.find(' ', 5);
-      (void)input->app->emit(line.substr(5, blank - 5), line.substr(blank + 1));
-      kalo::console_line("EMITTED");
-      continue;
-    }
-    const std::string script = line.starts_with("EVAL ") ? line.substr(5) : call_script(line);
-    input->app->window("main")->evaluate_async(script, [](kalo::Result<std::string> answer) {
-      kalo::console_line("RESULT " + (answer ? answer.value() : "{\"harness_error\":" +
-                                                                    kalo::shell::json_string(answer.error()) + "}"));
-    });
-  }
+    if (!line.empty()) input->waiting.push_back(line);
+  }
+  run_waiting(*input);
   return G_SOURCE_CONTINUE;
 }
 
@@ -122,20 +182,26 @@
 __attribute__((constructor(101))) static void prepare_process_first() { kalo::shell::prepare_process(); }
 
 int main(int argc, char** argv) {
-  const bool show = argc > 1 && std::strcmp(argv[1], "--show") == 0;
+  bool show = false;
+  bool batch = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--show") == 0) show = true;
+    if (std::strcmp(argv[i], "--batch") == 0) batch = true;
+  }
   auto state = std::make_shared<kalo::updater::AppState>();
   kalo::shell::Builder builder;
   builder.plugin(std::make_unique<kalo::shell::LoggingPlugin>());
   builder.plugin(std::make_unique<kalo::shell::OpenerPlugin>(kalo::shell::OpenerSettings{.intercept_links = true}));
   builder.manage<kalo::updater::AppState>(state);
   builder.invoke_handler(kalo::updater::dispatch_command);
-  builder.setup([state, show](App& app) {
+  builder.setup([state, show, batch](App& app) {
     app.runtime().spawn(kalo::updater::server::init_server(state, app.runtime()));
     if (auto window = app.window("main"); window && show) (void)window->focus();
-    g_unix_fd_add(STDIN_FILENO, G_IO_IN, on_input, new Input{&app, {}});
+    auto* input = new Input{&app, batch, {}, {}};
+    g_unix_fd_add(STDIN_FILENO, G_IO_IN, on_input, input);
     // Tried every 100 ms for 20 s, stretched as the tests' own waits are.
-    wait_for_page(app, static_cast<int>(kalo::test::patient(std::chrono::seconds(20)) / std::chrono::milliseconds(100)),
-                  show);
+    const auto tries = kalo::test::patient(std::chrono::seconds(20)) / std::chrono::milliseconds(100);
+    wait_for_page(*input, static_cast<int>(tries), show);
     return kalo::success();
   });
   auto context = kalo::updater::build_context(kalo::updater::context::inner);
